A reminder handed to SampleDataSource already marked completed comes back as open, so a panel cannot start out with finished reminders. Such reminders should be answered as completed from the start, should not count as overdue, and should still be reopenable through setCompleted.

The constructor moves the given items into store_ and has an empty body, so completed_ always starts out empty. In withCompletion, the set alone decides a reminder's state, and the comment there says outright that it overrides any completion flag the item was constructed with. The isCompleted flag of a reminder passed in is therefore lost. A test or demonstration that wants a finished reminder has to call setCompleted after construction, which also emits changes().

I want to fill completed_ in the constructor from the stored reminders whose isCompleted is true. The tempting alternative is to combine the item's own flag with the set inside withCompletion. That would break reopening: setCompleted with false takes the identifier out of the set, but the stored flag would still report the reminder as completed. Keeping the set as the single authority avoids this, and withCompletion needs no new logic, only a corrected comment. No notification is needed, because nothing can be connected to the signal while the object is still being constructed.

Take a reminder with identifier "r1" and isCompleted true. Today completed_ is empty after construction, so the reminder is answered with isCompleted false. With the set filled, "r1" is in it from the start and the answer is true, until setCompleted with false removes it. A reminder "r2" given with isCompleted false stays out of the set and is answered as open, as today. Events must be skipped when filling the set, since they pass through withCompletion unchanged. The set is keyed by sourceIdentifier, so if several pieces of one reminder disagree, a single completed piece makes them all completed.

A test should construct a source with one completed and one open reminder, check both answers, then reopen the completed one and check again. It should also check that overdueReminders leaves out a past reminder given as completed, which probably follows because that query has to respect the same set. Existing tests mostly pass the result of sampleItems, whose reminders are probably all open, but that still has to be checked.

@@ -41,7 +41,14 @@
 SampleDataSource::SampleDataSource(SampleMode mode, PlatformCalendar calendar, std::vector<DayItem> items,
                                    Details details)
     : mode_(mode), calendar_(std::move(calendar)), store_(std::move(items)), details_(std::move(details))
-{}
+{
+    // Reminders given as completed start out in the set, so that setCompleted() can reopen them
+    // like any other. One completed piece is enough to complete every piece with its identifier.
+    for (const auto& item : store_) {
+        if (item.isReminder && item.isCompleted)
+            completed_.insert(item.sourceIdentifier);
+    }
+}
 
 std::vector<PanelCalendar> SampleDataSource::calendars() const
 {
@@ -69,8 +76,9 @@
     return PanelAccessState::denied;
 }
 
-// For a reminder the set alone decides, overriding any completion flag the item was constructed
-// with. Events pass through unchanged.
+// For a reminder the set alone decides, not the flag of the stored item: the constructor has
+// already entered the reminders given as completed, and setCompleted() may have reopened them
+// since. Events pass through unchanged.
 DayItem SampleDataSource::withCompletion(DayItem item) const
 {
     if (item.isReminder)
